The table of broken battle content proves only one fault per row. Swapping two weapons puts both out of place, yet the check is satisfied once the first is reported, so a loader that gave up after its first fault would still pass.

Designers who make several mistakes in one file should learn about them in a single load. Let a row state further faults that must be reported too, use this for the weapon swap, and cover a few files broken in several spots at once. Rows that name a single fault should keep meaning what they mean now.

The check in `IsRefusedNamingFilePathAndFault` is a single `std::any_of` over `r.errors`. It looks for one `ContentError` whose file name ends in the expected name, whose path equals `c.path` and whose message contains `c.message`. Once it finds one, the case passes, whatever else is in the list or missing from it.

That is enough to prove that a given rule exists, but it says nothing about how many faults a load reports. The comment above the check even admits this: swapping two weapons puts both out of place, yet the row names only the first. `GameSession::Create` promises every fault in `errors`, and nothing in this check holds the loader to that promise when a file has more than one mistake.

`WeaponOutOfOrder` shows it with values. It swaps `weapons[1]` and `weapons[2]` and expects `/weapons/1/type` with `must be "Grenade"`. Suppose the loader returned that one error and stopped. Under the present lines `found` is true and the case passes. With a second expectation for `/weapons/2/type` and `must be "Mortar"`, the same list fails, and the failure text names the path that is absent next to the report of what did arrive.

I want a row to carry any number of further faults, so I give `BadCase` a last member `also`, a vector of path and message pairs with an empty default. Because it comes last and has a default, each row that names one fault stays valid as it is written. The pair gets its own small type, `ExpectedFault`, so that the path and the message are named where the check uses them.

The alternative is a separate test with its own table for combined faults. That would repeat the copy, edit, load and compare steps, and the weapon swap would either appear twice or leave its present row half stated. Another option is to demand that the reported list equal the expected one exactly. That would make the rows brittle, because one change may rightly break a rule that the row does not care about. I therefore keep accepting extra faults and only require the named ones.

In the test body I build one list, with the row's own `path` and `message` first and the entries of `also` after it, and run the existing comparison for each. For a row without further faults that list has one element, so the outcome is the same as today. I use `EXPECT_TRUE` inside the loop rather than an assertion that stops, so a case that misses two faults shows both at once. The length test before the `compare` call has to stay first, since the unsigned subtraction would wrap on a shorter name.

For new rows I want mistakes that a designer could plausibly make together. The first puts three faults into the weapon list: a radius on weapon 0, a speed of 0 on weapon 2 and the unknown model `weapon_laser` on weapon 3. They sit in different entries, so a loader that left the list after the first bad weapon would be caught. The second misspells the key `damage` of a fire source as `damge`. One slip of the keyboard then gives two faults in one object, a missing `damage` and an unknown `damge`, and a designer is helped most by seeing both side by side.

The third row blocks three positions of `levels/01-first-line.json`: a drop position inside the barracks, a soldier position inside an obstacle and a mortar position inside a wall that belongs to `game.json`. These are placement checks on three different lists of one level, and each is probably made in the same pass over that level. I deliberately keep each new row within one file and one kind of check. A loader may reasonably skip placement checks when the basic values of a file are already unreadable, and I do not want to forbid that without a reason.

What remains to be checked is that the loader words the second half of the weapon swap like the first, with `must be "Mortar"`. That is probably so, since the message for index 1 follows the same pattern with the expected type in quotes. The paths in the new rows follow the form of the existing ones, with an index for list entries and the key at the end.

Some comments have to move with the behaviour. The one above the check says that one matching fault is enough, which stops being true for rows that list more, so it now says which faults are required and which may stand beside them. The comment above the table explains numbers that break one rule each, so it needs a sentence about rows that break several on purpose. The opening comment of the file should also mention that faults made together are named by one load, because that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // The battle's content: the shipped files load, the campaign rises in difficulty, and each fault a
 // designer can make in the soldier, weapon, projectile, flag, fire-source and placement parts is
-// refused with the file, the JSON path and what is wrong.
+// refused with the file, the JSON path and what is wrong. Faults made together in one file are
+// named together by a single load.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -185,6 +186,12 @@
     }
 }
 
+// A further fault that a row expects, compared in the same way as the row's own path and message.
+struct ExpectedFault {
+    const char* path;
+    const char* message;
+};
+
 // One row of the fault table: change alters the parsed JSON of file in place. The path has to
 // match the reported one exactly, while message need only occur somewhere in the reported text.
 // The name becomes part of the test's name, so it must be unique and hold only letters, digits or
@@ -195,6 +202,8 @@
     std::function<void(Json&)> change;
     const char* path;     // the JSON path the fault names
     const char* message;  // part of what it says
+    // What the same load must report as well, in the same file. Most rows leave it out.
+    std::vector<ExpectedFault> also = {};
 };
 
 // GoogleTest finds this operator when it prints a parameter, so a failing case shows its name
@@ -214,10 +223,11 @@
 // there means revisiting these rows. The numbers are picked to break one rule each: the grenade
 // peaks at 1.6, only 0.1 above its start of 1.5; the flat collider's height of 0.6 is less than
 // twice its radius, 1.0; and in the unordered curve the third key's progress, 0.5, follows 0.6,
-// hence the path ending in /2/0.
+// hence the path ending in /2/0. A row that ends in a list of further faults breaks several rules
+// on purpose, and the load has to report every fault the row names.
 const BadCase kBadCases[] = {
     {"WeaponOutOfOrder", "game.json", [](Json& j) { std::swap(j["weapons"][1], j["weapons"][2]); }, "/weapons/1/type",
-     "must be \"Grenade\""},
+     "must be \"Grenade\"", {{"/weapons/2/type", "must be \"Mortar\""}}},
     {"WeaponListShort", "game.json", [](Json& j) { j["weapons"].erase(3); }, "/weapons", "at least 4"},
     {"WeaponListLong", "game.json", [](Json& j) { j["weapons"].push_back(j["weapons"][0]); }, "/weapons/4",
      "one too many"},
@@ -278,6 +288,28 @@
      "/soldierPositions/2", "inside obstacle /obstacles/"},
     {"MortarPositionInsideTheBaseWall", "levels/01-first-line.json", [](Json& j) { j["mortarPositions"][0] = {14, 0, 12}; },
      "/mortarPositions/0", "of game.json"},
+    {"SeveralWeaponsWrong", "game.json",
+     [](Json& j) {
+         j["weapons"][0]["radius"] = 2;
+         j["weapons"][2]["speed"] = 0;
+         j["weapons"][3]["model"] = "weapon_laser";
+     },
+     "/weapons/0/radius", "unknown key", {{"/weapons/2/speed", "> 0"}, {"/weapons/3/model", "must be one of"}}},
+    {"FireSourceDamageMisspelt", "levels/04-shell-alley.json",
+     [](Json& j) {
+         Json& source = j["fireSources"][0];
+         source["damge"] = source.at("damage");
+         source.erase("damage");
+     },
+     "/fireSources/0/damage", "is missing", {{"/fireSources/0/damge", "unknown key"}}},
+    {"SeveralPositionsBlocked", "levels/01-first-line.json",
+     [](Json& j) {
+         j["dropPositions"][0] = {-6, 0, 15.8};
+         j["soldierPositions"][2] = {-6, 0, 29.5};
+         j["mortarPositions"][0] = {14, 0, 12};
+     },
+     "/dropPositions/0", "inside the footprint of building \"barracks\"",
+     {{"/soldierPositions/2", "inside obstacle /obstacles/"}, {"/mortarPositions/0", "of game.json"}}},
 };
 
 // The fixture is empty because each case makes its own ContentCopy, so one case's edit can't reach
@@ -293,17 +325,20 @@
     // Only the last part of the path is kept, so "levels/02-crossfire.json" is looked for as
     // "02-crossfire.json".
     const std::string file = fs::path(c.file).filename().string();
-    // One matching fault is enough and others may stand beside it, because a single edit can break
-    // several rules: swapping two weapons puts both out of place, yet the row names only the
-    // first.
-    const bool found = std::any_of(r.errors.begin(), r.errors.end(), [&](const ContentError& e) {
-        // The comparison is on the end of the reported file name, so any leading folders are
-        // accepted. The length test must come first: with a shorter name the unsigned subtraction
-        // would wrap and compare would throw.
-        return e.file.size() >= file.size() && e.file.compare(e.file.size() - file.size(), file.size(), file) == 0 &&
-               e.path == c.path && e.message.find(c.message) != std::string::npos;
-    });
-    EXPECT_TRUE(found) << "expected " << file << ": " << c.path << ": ..." << c.message << "...\ngot:\n" << Report(r.errors);
+    // Every fault the row names must be reported. Others may stand beside them, because a single
+    // edit can break more rules than the row is about.
+    std::vector<ExpectedFault> expected{ExpectedFault{c.path, c.message}};
+    expected.insert(expected.end(), c.also.begin(), c.also.end());
+    for (const ExpectedFault& f : expected) {
+        const bool found = std::any_of(r.errors.begin(), r.errors.end(), [&](const ContentError& e) {
+            // The comparison is on the end of the reported file name, so any leading folders are
+            // accepted. The length test must come first: with a shorter name the unsigned
+            // subtraction would wrap and compare would throw.
+            return e.file.size() >= file.size() && e.file.compare(e.file.size() - file.size(), file.size(), file) == 0 &&
+                   e.path == f.path && e.message.find(f.message) != std::string::npos;
+        });
+        EXPECT_TRUE(found) << "expected " << file << ": " << f.path << ": ..." << f.message << "...\ngot:\n" << Report(r.errors);
+    }
 }
 
 // Names each test after its row, so one fault can be run alone with a filter ending in, say,
